The terrarium tests for the spirits prove less than they claim. The rank-up case checks a flag but never touches a spirit, and the save check expects a number the stored value already holds. The no-order update also runs with a stored count of zero, so it passes whether or not the update does anything. No test here runs the spirits' frame loop.

Make these checks able to fail. Also cover a new spirit arriving once the spawn time has passed, and a touched spirit bursting once and leaving the stored count. Production code stays as it is.

The weak spot is SpiritsComeFromTheStoredCountAndRefuseTapsInRankUpMode. Its name promises that spirits refuse taps, but after `_setRankUpMode(true)` it only reads `unableTap`. A manager that set the flag and then ignored it would pass. Nothing in that test touches a spirit, so the behaviour a player would notice is unchecked.

The save check in the same test has a quieter problem. The test sets `world.kodama` to 11, calls `updateTamaCount()`, sees 11 spirits out, calls `_tamaSaving()` and expects `world.kodama` to be 11. The stored value is 11 before the save, so an empty `_tamaSaving()` gives the same result. If I set `world.kodama` to 0 just before the save, an empty save leaves 0 and the check fails, while a working save writes 11 back.

The no-order test has the same flaw. It calls `updateTamaCount()` with the comment that nothing happens while no order grows, then expects `outCount()` to be 0. The test never sets a stored count, and the fixture's default is 0, so a full rebuild from the store would also give 0. With `world.kodama` at 4 before the call, a rebuild would bring out 4 spirits, and only a real no-op leaves 0. The expectation itself does not change.

For the refused tap I use `TamaManager::collect(slot)`, which is documented as the same as a touch on that slot's spirit. The alternative is to dispatch mouse events through the tap registry. That would pull in hit areas and the difference between press and roll-over, which belong to the manager and not to the bottle. I also prefer outcomes to the `action(slot)` codes: a refused touch means no burst and an unchanged count, however the manager tracks it internally.

To see an outcome, the frames have to run. `_kodama_loop()` returns the number of spirits that finished bursting in one frame, so a small helper sums it over a given number of frames. The helper also calls `stage->tick()` before each loop call, because the burst is probably a timeline animation that only advances when the stage ticks. Without the tick, the refusal check could pass simply because no burst can ever finish. The helper leaves the virtual clock alone, so no new spirit becomes due and the counts stay exact.

The frame budget needs to be generous but fixed. I settle on 400 frames, which is 20 seconds at 20 frames a second. I infer that this is far more than the flight down and the burst need, since the spirits hover within a few hundred pixels of the bottle. Running all 400 frames, without stopping at the first burst, also shows that one touch yields exactly one burst. The refusal check uses the same budget, so its zero means something next to the positive case.

The touch needs a slot that really holds a spirit. I do not want to assume that six stored spirits fill slots 1 to 6, so a second helper returns the first slot whose `homeOf` is above 0, or 0 when none is out. The tests assert that the slot is above 0 before they collect it. A broken set-up then stops there and does not produce a misleading burst count.

The accepted touch gets its own test. It starts with 6 stored spirits, turns rank-up mode on and off again, and checks that `unableTap` is false. After the touch `outCount()` is still 6, because a taken or bursting spirit counts as out. The 400 frames then return 1, `outCount()` is 5, and a save changes `world.kodama` from 6 to 5. In rank-up mode the same touch and the same frames return 0 and leave 6 out.

Arrivals also get a test, driven by the fixture's clock. The manager brings one spirit every `SPAWN_TIME`, which is 5000 ms. Starting from none, the clock moves 4900 ms and a loop call leaves 0 out; 200 ms more brings 1. A second call at the same clock value still gives 1, and a further 5100 ms gives 2, which the save then stores. I stay 100 ms away from the limit on purpose, because whether a spirit is due at exactly 5000 ms is not something this test should fix.

I do not test the cap of 30 spirits. It depends on how many home points the randomised layout yields for a bottle kind, which would have to be checked first. I also leave the checks after `_remove()` alone. Every existing expectation stays, and the two vacuous ones only get a different stored value beforehand.

@@ -40,6 +40,24 @@
   static bool running(rt::MovieClip& effect) {
     auto v = variantOf(effect);
     return v && v->currentFrame() < v->totalFrames();
+  }
+
+  // More frames than a touched spirit needs to come down and burst (20 s at 20 a second).
+  static constexpr int BURST_FRAMES = 400;
+  // The first slot with a spirit out; 0 when there is none.
+  static int firstSpirit(const TerrariumMain& t) {
+    for (int slot = 1; slot <= TamaManager::TAMA_MAX; ++slot)
+      if (t.tamaManager->homeOf(slot) > 0) return slot;
+    return 0;
+  }
+  // Runs frames with the clock still, so that no new spirit is due; the bursts that ended.
+  int burstsIn(TerrariumMain& t, int frames) {
+    int bursts = 0;
+    for (int i = 0; i < frames; ++i) {
+      stage->tick();
+      bursts += t._kodama_loop();
+    }
+    return bursts;
   }
 };
 
@@ -73,6 +91,7 @@
     EXPECT_EQ(t->_secchi_mc[static_cast<size_t>(i)]->myShurui, OrnamentBase::FRAME_NONE);
   EXPECT_DOUBLE_EQ(t->_secchi_mc[1]->tapBox()->height(), 0);
   EXPECT_FALSE(t->tamaManager->visible());
+  world.kodama = 4;
   t->updateTamaCount();  // nothing while no order grows
   EXPECT_EQ(t->tamaManager->outCount(), 0);
 }
@@ -162,15 +181,39 @@
   EXPECT_DOUBLE_EQ(t->_secchi_mc[1]->tapBox()->height(), 360);
 }
 
+TEST_F(TerrariumMainTest, ASpiritComesEachTimeTheSpawnTimeHasPassed) {
+  auto t = make(12, 2);
+  time.advance(TamaManager::SPAWN_TIME - 100);
+  EXPECT_EQ(t->_kodama_loop(), 0);
+  EXPECT_EQ(t->tamaManager->outCount(), 0);
+  time.advance(200);
+  EXPECT_EQ(t->_kodama_loop(), 0);
+  EXPECT_EQ(t->tamaManager->outCount(), 1);
+  // The wait starts again: a frame at the same time brings none.
+  EXPECT_EQ(t->_kodama_loop(), 0);
+  EXPECT_EQ(t->tamaManager->outCount(), 1);
+  time.advance(TamaManager::SPAWN_TIME + 100);
+  EXPECT_EQ(t->_kodama_loop(), 0);
+  EXPECT_EQ(t->tamaManager->outCount(), 2);
+  t->_tamaSaving();
+  EXPECT_EQ(world.kodama, 2);
+}
+
 TEST_F(TerrariumMainTest, SpiritsComeFromTheStoredCountAndRefuseTapsInRankUpMode) {
   world.kodama = 6;
   auto t = make(12, 2);
   EXPECT_EQ(t->tamaManager->outCount(), 6);
   t->_setRankUpMode(true);
   EXPECT_TRUE(t->tamaManager->unableTap);
+  const int slot = firstSpirit(*t);
+  ASSERT_GT(slot, 0);
+  t->tamaManager->collect(slot);
+  EXPECT_EQ(burstsIn(*t, BURST_FRAMES), 0);
+  EXPECT_EQ(t->tamaManager->outCount(), 6);
   world.kodama = 11;
   t->updateTamaCount();
   EXPECT_EQ(t->tamaManager->outCount(), 11);
+  world.kodama = 0;  // so that only the save can bring the number back
   t->_tamaSaving();
   EXPECT_EQ(world.kodama, 11);
   t->_remove();
@@ -178,4 +221,20 @@
   EXPECT_TRUE(t->_secchi_mc.empty());
 }
 
+TEST_F(TerrariumMainTest, ATouchedSpiritBurstsOnceAndLeavesTheCount) {
+  world.kodama = 6;
+  auto t = make(12, 2);
+  t->_setRankUpMode(true);
+  t->_setRankUpMode(false);
+  EXPECT_FALSE(t->tamaManager->unableTap);
+  const int slot = firstSpirit(*t);
+  ASSERT_GT(slot, 0);
+  t->tamaManager->collect(slot);
+  EXPECT_EQ(t->tamaManager->outCount(), 6);  // out until its burst ends
+  EXPECT_EQ(burstsIn(*t, BURST_FRAMES), 1);
+  EXPECT_EQ(t->tamaManager->outCount(), 5);
+  t->_tamaSaving();
+  EXPECT_EQ(world.kodama, 5);
+}
+
 }  // namespace
